The tests for the program's own pictures look closely at the tree pictures and the logo. For the cancel icon they check only the size it gives at twice the pixel ratio. They do not touch the exit picture and its icon, the header art, or painting the logo through a caller's painter. A blank or wrongly sized picture there would go unnoticed. Please extend the tests to cover these pictures: right size and ratio, something actually painted, icons matching their pictures on a 200 % screen, and the logo following a scaled painter. Existing checks must stay as strict.

The picture tests are uneven. For each tree picture, the first test checks the size and looks for at least one pixel that is not fully transparent. The pixel ratio test then compares the icon's pixmap at ratio 2.0 with ImagemArvore(i, 2.0), pixel by pixel. After that loop the logo gets its size and its logical size checked, but IconeLogotipo and IconeCancelar are asked only for the size of their pixmaps.

A size check alone says little about an icon. If IconeCancelar returned an empty 32 x 32 pixmap for QSize(16, 16) at ratio 2.0, the present line would still pass, because it compares only size() with QSize(32, 32). The same holds for the logo icon, whose line compares only with QSize(128, 128). Comparing the icon's pixels with those of ImagemCancelar(2.0) catches both a blank icon and an icon that shows another picture.

The header that declares these functions gives me the contract to test against. It says that ImagemCancelar and ImagemSair are 16 x 16, that a pixmap is dpr times larger and carries its ratio, and that the icons are the same pictures painted anew for the size and ratio a control asks for. It also declares ArteCabecalho with a width and a height, and says that PintaLogotipo paints into a 64 x 64 square and that the painter is to be scaled for other sizes. All of that can be checked without knowing how the drawing is done.

The search for a painted pixel currently sits inline in the tree test, with its bounds fixed at 20 and a flag that ends both loops. I need the same question answered for images of other sizes, so I move it into a small function, Desenhada, which takes its bounds from the image itself. For a 20 x 20 tree picture it visits the same pixels in the same order and stops at the first one whose alpha is not zero. The tree check is therefore exactly as strict as before, and its failure text stays.

The conversion to Format_ARGB32_Premultiplied is likewise written out twice in the tree icon comparison, and four more comparisons would repeat it again. I put it into a function named Pixels, which takes a pixmap and returns its image in that one format. A common format matters because an icon's pixmap and a directly painted one may not share an internal format, and the comparison should concern what the pictures show.

A third helper, ConfereFigura, holds the three checks that apply to any picture painted for a ratio: the device size, the ratio the pixmap carries, and that something is painted. It uses non-fatal expectations, so one bad picture does not hide the next. Since a failure inside it would point at the helper's own line, the loops that call it set a SCOPED_TRACE with the ratio, and the header art loop also adds the requested width.

For the toolbar pictures I use the ratios 1.0, 1.5 and 2.0. The fractional one is worth having because desktops do offer 150 %, and a function that truncated the ratio to an integer would pass at 1.0 and 2.0 alike. With a logical size of 16, the expected sides are 16, 24 and 32 pixels. All three are whole numbers, so the test takes no position on how a fractional side should be rounded. I also require that the cancel and exit pictures differ at each ratio, which catches one being wired to the other's drawing.

The header art takes its size from the caller, so one size would not show that both arguments are honoured. I ask for 400 x 60 and 640 x 80. At ratio 2.0 the first request must give 800 x 120 device pixels and the second 1280 x 160. Swapping width and height, or ignoring either argument, fails at once.

PintaLogotipo needs a different kind of check, because it paints through a painter it is given. I fill a 128 x 128 image with transparency, scale the painter by 2.0 and paint. At its own size the logo occupies coordinates 0 to 64, so with the scale in force it must reach the right half and the lower half of the image. If the function ignored the painter's transformation, both halves would stay transparent and both expectations would fail.

I considered comparing that image with Logotipo(2.0) pixel by pixel, which would be stricter. However, equality would then depend on Logotipo setting up its painter exactly as the test does, render hints included, and the header promises nothing about that. For the icons the promise is explicit, as they are the same pictures, and the tree icons already meet an exact comparison at ratio 2.0. The other icons are probably built the same way, so I hold them to the same comparison.

I leave one documented behaviour out on purpose, namely that a disabled icon turns grey. The exact shade probably depends on the style and palette, and an expectation loose enough to be safe would say little. It also has nothing to do with size, ratio or matching pictures, which is what this change is about.

The only new dependency is QPainter, from the Qt library the tests already use. The existing size lines for the two icons stay beside the new pixel comparisons, since a size mismatch gives a far more readable failure than two unequal images. QtTestApp() is called first in each new test because pixmaps need an application object, and each test can then be run on its own.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 using namespace mirelo_app;
 
+// Whether anything is painted in `imagem`: at least one pixel that is not fully transparent.
+bool Desenhada(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qAlpha(imagem.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The picture in one fixed format, so that two pictures compare by what they show.
+QImage Pixels(const QPixmap& figura)
+{
+    return figura.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks a picture of `logico` logical pixels that was painted for the ratio `dpr`.
+void ConfereFigura(const QPixmap& figura, const QSize& logico, qreal dpr)
+{
+    EXPECT_EQ(figura.size(), logico * dpr);
+    EXPECT_EQ(figura.devicePixelRatio(), dpr);
+    EXPECT_TRUE(Desenhada(figura.toImage())) << "the picture is empty";
+}
+
 TEST(Imagens, SixDistinctTreePicturesOfTwentyByTwenty)
 {
     QtTestApp();
@@ -21,11 +46,7 @@
     for (int i = 0; i < kImagensArvore; ++i) {
         const QImage imagem = ImagemArvore(i).toImage();
         ASSERT_EQ(imagem.size(), QSize(20, 20)) << i;
-        bool desenhada = false;
-        for (int y = 0; y < 20 && !desenhada; ++y)
-            for (int x = 0; x < 20 && !desenhada; ++x)
-                desenhada = qAlpha(imagem.pixel(x, y)) != 0;
-        EXPECT_TRUE(desenhada) << "picture " << i << " is empty";
+        EXPECT_TRUE(Desenhada(imagem)) << "picture " << i << " is empty";
         vistas.insert(QByteArray(reinterpret_cast<const char*>(imagem.constBits()),
                                  imagem.sizeInBytes()));
     }
@@ -40,16 +61,18 @@
         const QPixmap dobro = IconeArvore(i).pixmap(QSize(20, 20), 2.0);
         EXPECT_EQ(dobro.size(), QSize(40, 40)) << i;
         EXPECT_EQ(dobro.devicePixelRatio(), 2.0) << i;
-        EXPECT_EQ(dobro.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  ImagemArvore(i, 2.0).toImage().convertToFormat(
-                      QImage::Format_ARGB32_Premultiplied))
-            << i;
+        EXPECT_EQ(Pixels(dobro), Pixels(ImagemArvore(i, 2.0))) << i;
     }
     const QPixmap logo = Logotipo(2.0);
     EXPECT_EQ(logo.size(), QSize(128, 128));
     EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(64, 64));
     EXPECT_EQ(IconeLogotipo().pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
     EXPECT_EQ(IconeCancelar().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    EXPECT_EQ(IconeSair().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    // The icons show the same pictures, not just something of the right size.
+    EXPECT_EQ(Pixels(IconeLogotipo().pixmap(QSize(64, 64), 2.0)), Pixels(logo));
+    EXPECT_EQ(Pixels(IconeCancelar().pixmap(QSize(16, 16), 2.0)), Pixels(ImagemCancelar(2.0)));
+    EXPECT_EQ(Pixels(IconeSair().pixmap(QSize(16, 16), 2.0)), Pixels(ImagemSair(2.0)));
     // Painted, not scaled: a smooth upscale of the 1x picture has no edge as sharp.
     const QImage pintado = Logotipo(2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage esticado = Logotipo(1.0)
@@ -57,6 +80,44 @@
                                 .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(pintado, esticado);
+}
+
+TEST(Imagens, ToolbarPicturesAreSixteenLogicalPixelsAtWholeAndFractionalRatios)
+{
+    QtTestApp();
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ConfereFigura(ImagemCancelar(dpr), QSize(16, 16), dpr);
+        ConfereFigura(ImagemSair(dpr), QSize(16, 16), dpr);
+        EXPECT_NE(Pixels(ImagemCancelar(dpr)), Pixels(ImagemSair(dpr)));
+    }
+}
+
+TEST(Imagens, HeaderArtHasTheSizeAskedFor)
+{
+    QtTestApp();
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        for (const QSize& pedido : {QSize(400, 60), QSize(640, 80)}) {
+            SCOPED_TRACE(pedido.width());
+            ConfereFigura(ArteCabecalho(pedido.width(), pedido.height(), dpr), pedido, dpr);
+        }
+    }
+}
+
+// The logo is painted in a 64 x 64 square; a painter scaled by two makes it 128 x 128.
+TEST(Imagens, TheLogoFollowsAScaledPainter)
+{
+    QtTestApp();
+    QImage tela(128, 128, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::transparent);
+    QPainter pintor(&tela);
+    pintor.scale(2.0, 2.0);
+    PintaLogotipo(pintor);
+    pintor.end();
+    // Unscaled, the logo would leave the right half and the lower half untouched.
+    EXPECT_TRUE(Desenhada(tela.copy(64, 0, 64, 128)));
+    EXPECT_TRUE(Desenhada(tela.copy(0, 64, 128, 64)));
 }
 
 TEST(Jpeg, TheBuiltInBackgroundDecodesFromMemory)
